The frame benchmark's two play rows, no window and the shop, are meant to time the level with the crowd at work, but nothing makes sure of that. The crowd is ordered once. If no machine starts digging, an idle play is timed as a good result, and if the blocks run out midway the remaining frames are cheap ones. "working" describes just the last frame, so it hides both.

Fail a play row whose crowd never starts, send an idle crowd back to work without charging the timing, and report average machines working and how often the crowd was resent.

The no-window row exists so that the shop row has something to be compared with, and both are described as the play with its crowd running. That comparison only holds if the machines really dig during the timed frames. Right now the benchmark gives one order with SendCrowdToWork, runs 600 frames with the remark that the crowd walks there and starts digging, and takes the outcome for granted.

There are two ways for that to go wrong. The first is at the start. SendCrowdToWork returns without any signal when the crowd is empty or when no block is reachable, and it returns nothing in the other cases either. The 600 frames then pass over a standing crowd, and the row goes on to be timed as if all were well.

The second is in the timed loop, which does nothing but call engine.Step. An order points the crowd at the neighbourhood of one block. If the machines use up what they can reach from there, nobody orders them again, and the remaining frames are those of an idle play. How soon that happens depends on the shipped level and on the crowd's size, so a change of level data can shift the measured time without any change in the code being measured.

The "working" counter ought to reveal this, but it is read a single time, after the last frame. Take a crowd of five machines that digs for the first 600 of the 1200 timed frames and then runs out of blocks. The present lines report 0, although half of the frames were busy ones. A crowd that idles for most of the run and happens to hold blocks at the end is reported as fully at work. Neither number describes the frames behind the time.

For the start, I replace the bare order and wait with PutCrowdToWork. It gives the same order and runs the same 600 frames, now named kWalkFrames, and after each frame it notes whether MachinesAtWork is above zero. If no machine held a block in any of those frames, the row stops with "no machine started digging". I look at every frame rather than only at the last one, because a machine may be between two blocks at that moment, and a crowd that has worked should not fail the row for it. I also keep all 600 frames instead of stopping at the first block taken, so the play is just as far along as before when the shop button is tapped.

For the timed part, I add a small CrowdWatch that takes a look every 60 frames. Each look adds the number of working machines to a sum, and if that number is zero in a play row, it orders the crowd again. The look comes before the frame, on frames 0, 60 and so on up to 1140, which makes 20 looks in 1200 frames. Looking first means that every order is followed by timed frames. It also catches a crowd that ran out of blocks between the walk and the first timed frame, which is possible while the shop opens.

With the same crowd of five, the looks at frames 0 to 540 each see five machines, and the look at frame 600 sees none and sends the crowd on. If the machines are digging again by frame 660, the sum is 95 over 20 looks, so "working" reads 4.75 and the new "resent" counter reads 1. The second half of the run is then mostly a busy play, where today it is a still one. With a crowd that never takes a block, the present lines give a time and a "working" of 0, while the new ones give an error and no time.

I considered repeating the order at every look, whatever the crowd is doing. I decided against it because a new destination given to machines that are digging probably pulls some of them off their blocks, and the benchmark would then be timing its own interference. Ordering only when nobody works leaves a busy crowd alone. With a very small crowd, a look may fall between two blocks and cause an order that was not needed, but that order only points to the nearest free block, so I accept it.

The looks must not count as frame time, so they run between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which is another reason not to look after every frame: 20 pauses are spread over 1200 frames whose times are reported in milliseconds. Keeping the looks on the clock would be simpler, but the search for the nearest block would then land in some of the measured frames.

The options row is different, since it is timed over the menu and the game is frozen there. Ordering the crowd would make no sense and could disturb the very state that the row is named for. InPlay therefore separates the rows, and the watch only counts when it is false. That row still reports "working", now as an average, and its "resent" is always 0.

I deliberately do not turn a low average into an error. A crowd may have a legitimate reason to stop for good, for instance when nothing reachable is left, and I cannot rule that out for the shipped level from this code. In that case the order finds no block, "working" falls and "resent" climbs at every further look, which tells the reader plainly that the time belongs to an idle play. The check that the window is still open after the loop stays as it is.

Anyone who compares "working" with earlier results should know that it changes from a whole number at the last frame to an average, so I state that beside the registration. What deserves checking is that all three rows finish without an error, that the two play rows show a "working" above zero, and that their averages lie close together, because only then does the difference in time belong to the shop. The options row should show a "resent" of 0. An emptied crowd should make both play rows stop with the new message.

@@ -2,7 +2,8 @@
 // the crowd at work, for comparison), the paint shop over the play (opened with its button; the
 // game runs on under it) and the options over the menu (opened with its button; the game is
 // frozen under it). Each window is opened by a tap and has finished its opening animation before
-// the frames are timed.
+// the frames are timed. In the play the crowd must have started digging before that, and when it
+// is found idle between timed frames it is ordered to work again, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,13 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWalkFrames = 600;       // the crowd walks to its block and starts digging
+constexpr int kCrowdCheckFrames = 60;  // timed frames from one look at the crowd to the next
 
 enum class Over { None = 0, Shop = 1, Options = 2 };
+
+// Whether the row times the play, with its crowd at work, rather than the menu.
+constexpr bool InPlay(Over over) { return over != Over::Options; }
 
 engine::GameObject* FindIn(engine::Transform* t, const char* name) {
     for (int i = 0; i < t->childCount(); ++i) {
@@ -46,6 +52,48 @@
     engine::Input::Feed::Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     return true;
 }
+
+// Orders the crowd to work and gives it the time to walk there and start digging; false when no
+// machine held a block in any of those frames.
+bool PutCrowdToWork(engine::Engine& engine) {
+    level_bench::SendCrowdToWork();
+    bool worked = false;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        engine.Step(kFrame);
+        if (level_bench::MachinesAtWork() > 0) worked = true;
+    }
+    return worked;
+}
+
+// Looks at the crowd between timed frames: counts the machines at work and, in the play, orders
+// the crowd again when none is. A crowd that works is left alone, so as not to disturb it.
+class CrowdWatch {
+  public:
+    explicit CrowdWatch(bool keepAtWork) : keepAtWork_(keepAtWork) {}
+
+    void Look() {
+        const int working = level_bench::MachinesAtWork();
+        workingSum_ += working;
+        ++looks_;
+        if (keepAtWork_ && working == 0) {
+            level_bench::SendCrowdToWork();
+            ++resent_;
+        }
+    }
+
+    // Machines at work, averaged over the looks.
+    double averageWorking() const {
+        return looks_ > 0 ? static_cast<double>(workingSum_) / looks_ : 0.0;
+    }
+    // Looks that found the crowd idle and ordered it again.
+    int resent() const { return resent_; }
+
+  private:
+    bool keepAtWork_;
+    int workingSum_ = 0;
+    int looks_ = 0;
+    int resent_ = 0;
+};
 
 void BM_LevelFrameWindowOpen(benchmark::State& state) {
     const auto over = static_cast<Over>(state.range(0));
@@ -77,8 +125,10 @@
     } else {
         testing_support::TapMenu();
         step(2);
-        level_bench::SendCrowdToWork();
-        step(600);  // walk there and start digging
+        if (!PutCrowdToWork(engine)) {
+            state.SkipWithError("no machine started digging");
+            return;
+        }
         if (over == Over::Shop) {
             windowId = "ShopWindow";
             if (!TapButton("GameplayLayer", "ShopButton")) {
@@ -93,12 +143,24 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    for (auto _ : state)
+    CrowdWatch crowd(InPlay(over));
+    int frame = 0;
+    for (auto _ : state) {
+        // Before the frame, so that timed frames follow every order.
+        if (frame++ % kCrowdCheckFrames == 0) {
+            state.PauseTiming();
+            crowd.Look();
+            state.ResumeTiming();
+        }
         engine.Step(kFrame);
-    state.counters["working"] = level_bench::MachinesAtWork();
+    }
+    state.counters["working"] = crowd.averageWorking();
+    state.counters["resent"] = crowd.resent();
     if (window != nullptr && !window->isOpened()) state.SkipWithError("the window closed while timed");
     game::ResetDataTablesForTests();
 }
+// Counters: "working" is the average number of machines at work over the timed frames, "resent"
+// how often the crowd was found idle in the play and ordered again.
 BENCHMARK(BM_LevelFrameWindowOpen)
     ->ArgName("over")  // 0: no window, 1: the shop over the play, 2: the options over the menu
     ->Arg(0)
